The JPEG tests check truncation on the background alone, at a single cut, so a decoder that returned a partly grey hide button would pass. Cut-off data should give a null image for both window pictures, from no scan data at all up to three quarters of it, and so should a JPEG without its start of image marker. The tests should also pin the 32-bit RGB format of the decoded pictures and the promise that pictureImage hands out the embedded pixels without copying. The window pictures should be listed once, so that a new one cannot be covered by only some of these tests.

The decoder's contract is that it returns a 32-bit RGB image, or a null image when the bytes are not a whole, decodable JPEG. The word "whole" is the delicate part. libjpeg treats a premature end of data as a warning, not an error, and by default it fills the missing rows and carries on. A careless decoder therefore returns an image of the right size whose lower part is grey. BrokenDataGivesANullImage guards against this with one real truncation, jpeg.left(jpeg.size() / 2), and that jpeg is always background.jpg.

That leaves two gaps. hide.jpg is never truncated, although it is a much smaller picture and the share of its bytes taken by headers is probably different. Also, half of a file is an arbitrary point: nothing in the test says whether the cut falls in the headers or in the compressed pixels. The most interesting cut is the one directly behind the start-of-scan header, where the size and the tables are all present but there is not a single byte of pixel data. A lenient decoder would produce a fully grey picture of the correct size there.

To cut at meaningful points I need to know where the scan data begins. Searching for the bytes FF DA is tempting, but an embedded thumbnail in a metadata segment can contain the same pair. Stepping over the segments by their own lengths avoids that. For example, if the segment at offset 2 has the length bytes 00 10, the next position is 2 + 2 + 16 = 20. When the marker just stepped over is DA, that position is the start of the scan data. The walk advances by at least two bytes per step and checks that four bytes are available before reading them, so it ends on any input. It does not handle optional fill bytes before a marker. The assets most likely have none, and I accept that because the test asserts a plausible offset before using it.

With that offset, the new test keeps zero, one, two and three quarters of the scan data. Take a file of 20600 bytes whose scan data starts at 600. The existing half cut would test only the first 10300 bytes, whereas the new loop tests prefixes of 600, 5600, 10600 and 15600 bytes. Each has to give a null image, for both pictures. I stop at three quarters on purpose. Removing only the last two bytes, the end of image marker, leaves all the pixels intact, and whether the decoder rejects that depends on when it looks at the warnings, which still has to be checked. I would rather not pin it on a guess.

The opposite kind of damage is cheap to add to the existing table. jpeg.mid(2) drops the start of image marker and keeps everything else, so nearly the whole file is valid. libjpeg refuses data that does not open with that marker, so a null image is the right expectation. The existing garbage case is also refused at the first bytes, but this one shows that otherwise good content does not rescue the data. The present half-file case stays as it is.

The new truncation test has to run over both pictures, and that raises the question of the lists. WindowPicturesHaveTheirSizes has its own table of paths and sizes, and AreTheDecodedAssets has another of Picture values and the same paths. A third copy would make it easier still to add a picture to one test and forget the others. I therefore want one table, windowPictures, holding the Picture value, the path and the size, and the tests that go through the pictures use it. The loop variable stays c, so the checks inside those loops read as before.

The colour test is the one I leave alone. It samples a known teal in the background, and I have no trustworthy reference colour for the hide button. Inventing one would only record whatever the decoder happens to return.

The size test is also the natural place to state the pixel format. Today the format is pinned only indirectly: AreTheDecodedAssets compares a pixmap converted to Format_RGB32 with the decoded image, and QImage equality takes the format into account. If the decoder switched to another layout, that failure would look like a stale asset. A direct comparison of image.format() with QImage::Format_RGB32 names the real cause.

The last gap is on the embedded side. pictures.h promises that pictureImage gives the pixels in place, with no copy, and that is why the pictures are decoded at build time. The equality check in AreTheDecodedAssets compares contents, so it would pass just as well if each call made a deep copy. Holding two images at once and comparing their constBits() catches that: separate copies alive together have different addresses, while images over the same data share one. Both must be alive, because otherwise an allocator could reuse the address and hide the copy. constBits() does not detach, so the check itself does not cause a copy.

All of this relies on documented behaviour, so the program needs no change. The failure messages carry the path, and for the cuts also the number of quarters kept, so that a failing case can be identified directly.

@@ -21,20 +21,25 @@
         name.startsWith(QStringLiteral(":/")) ? name : QStringLiteral(LIAISON_ASSETS_DIR "/") + name);
 }
 
+// The window's pictures and the files they are made from. A new picture gets
+// a line here, and the tests that go through the table cover it.
+const struct WindowPicture {
+    liaison::Picture picture;
+    const char* path;
+    QSize size;
+} windowPictures[] = {
+    {liaison::Picture::Background, "background.jpg", QSize(960, 606)},
+    {liaison::Picture::HideButton, "hide.jpg", QSize(109, 43)},
+};
+
 TEST(DecodeJpeg, WindowPicturesHaveTheirSizes)
 {
-    const struct {
-        const char* path;
-        QSize size;
-    } cases[] = {
-        {"background.jpg", QSize(960, 606)},
-        {"hide.jpg", QSize(109, 43)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : windowPictures) {
         const QByteArray bytes = resource(c.path);
         ASSERT_FALSE(bytes.isEmpty()) << c.path;
         const QImage image = liaison::decodeJpeg(bytes);
         EXPECT_EQ(image.size(), c.size) << c.path;
+        EXPECT_EQ(image.format(), QImage::Format_RGB32) << c.path;
     }
 }
 
@@ -49,6 +54,21 @@
     EXPECT_LE(std::abs(c.blue() - 0x62), 14) << c.name().toStdString();
 }
 
+// Where the scan data of a JPEG starts: behind the first start-of-scan
+// header, found by stepping over the segments before it; -1 without one.
+int scanDataStart(const QByteArray& jpeg)
+{
+    const auto byteAt = [&jpeg](int i) { return int(uchar(jpeg.at(i))); };
+    int pos = 2; // behind the start of image marker
+    while (pos + 4 <= jpeg.size() && byteAt(pos) == 0xFF) {
+        const bool isScan = byteAt(pos + 1) == 0xDA;
+        pos += 2 + byteAt(pos + 2) * 256 + byteAt(pos + 3); // the marker, then the segment's length
+        if (isScan)
+            return pos;
+    }
+    return -1;
+}
+
 TEST(DecodeJpeg, BrokenDataGivesANullImage)
 {
     const QByteArray jpeg = resource("background.jpg");
@@ -60,6 +80,7 @@
         {"empty", QByteArray()},
         {"garbage", QByteArray("\x01\x02 not a picture ").repeated(100)},
         {"start of image marker only", QByteArray("\xFF\xD8", 2)},
+        {"no start of image marker", jpeg.mid(2)},
         {"first half of a JPEG", jpeg.left(jpeg.size() / 2)},
         {"a PNG", resource(":/assets/icon.png")},
     };
@@ -67,22 +88,43 @@
         EXPECT_TRUE(liaison::decodeJpeg(c.bytes).isNull()) << c.what;
 }
 
+// A cut-off picture must not come out full-sized with its missing rows grey,
+// whether none of its scan data is left or three quarters of it.
+TEST(DecodeJpeg, CutScanDataGivesANullImage)
+{
+    for (const auto& c : windowPictures) {
+        const QByteArray jpeg = resource(c.path);
+        const int start = scanDataStart(jpeg);
+        ASSERT_GT(start, 0) << c.path;
+        ASSERT_LT(start, jpeg.size()) << c.path;
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const QByteArray cut = jpeg.left(start + (jpeg.size() - start) * quarters / 4);
+            EXPECT_TRUE(liaison::decodeJpeg(cut).isNull()) << c.path << ", quarters kept: " << quarters;
+        }
+    }
+}
+
 // The embedded pixels are what the decoder makes of today's assets: a stale
 // or mangled build step shows here.
 TEST(WindowPictures, AreTheDecodedAssets)
 {
-    const struct {
-        liaison::Picture picture;
-        const char* path;
-    } cases[] = {
-        {liaison::Picture::Background, "background.jpg"},
-        {liaison::Picture::HideButton, "hide.jpg"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : windowPictures) {
         const QImage decoded = liaison::decodeJpeg(resource(c.path));
         ASSERT_FALSE(decoded.isNull()) << c.path;
         EXPECT_EQ(liaison::pictureImage(c.picture), decoded) << c.path;
         EXPECT_EQ(liaison::loadPicture(c.picture).toImage().convertToFormat(QImage::Format_RGB32), decoded) << c.path;
+    }
+}
+
+// pictureImage hands out the program's own pixels: two images alive at the
+// same time share them, where copies would have an address each.
+TEST(WindowPictures, ImagesShareTheEmbeddedPixels)
+{
+    for (const auto& c : windowPictures) {
+        const QImage first = liaison::pictureImage(c.picture);
+        const QImage second = liaison::pictureImage(c.picture);
+        ASSERT_FALSE(first.isNull()) << c.path;
+        EXPECT_TRUE(first.constBits() == second.constBits()) << c.path;
     }
 }
 
